The two stack bound tests each gather the same facts for themselves. Both read the static bound from the build's report, and the ELF image is loaded again after every simulated run just to look up the top of the stack. That setup should exist once, so that both tests clearly judge the same image and bound, and each test body shows only its comparisons. Test names, inputs and checks must stay as they are. It is fine if a missing stack top symbol is then reported once per test, not once per run.

Both tests compare the static bound with something measured from the firmware image, and both collect their inputs by hand. `FitsTheRamStaticDataLeaves` loads an `ElfImage`, asks it for `__StackTop` and `__HeapLimit`, and calls `staticBound()`. `HoldsForTheStackTheImageUses` calls `staticBound()` again. It gets the stack top indirectly, because `stackUsed` calls `ElfImage::load(MULCON_IMAGE_PATH)` after each simulated run and looks up `__StackTop` in the temporary. The second test has three runs, so it parses the same file three times for one number that cannot differ between them.

The cost in time is probably small next to the simulation, so speed is not my reason. The awkward part is that `stackUsed` looks like a measurement of a run, yet its last lines fetch a property of the image. A reader has to check that the top used there is the same one the first test subtracts from. The image, its stack top and the bound are the common ground of this suite, and they should be stated once.

GoogleTest's own means for this is a fixture. I make `StackBound` a class derived from `testing::Test`, with `image_`, `stackTop_` and `bound_` as const members with default initializers, and `stackUsed` as a const member function that uses `stackTop_`. The declaration order matters: `stackTop_` is initialized from `image_`, so `image_` has to come first. Because the class carries the suite's present name, the full test names remain `StackBound.FitsTheRamStaticDataLeaves` and `StackBound.HoldsForTheStackTheImageUses`, and any filter on them still matches. Both tests have to move to `TEST_F` together, since GoogleTest does not allow one suite to mix `TEST` and `TEST_F`.

I consider two other ways. Passing the top to `stackUsed` as a parameter removes the repeated load, but the second test then needs its own image and lookup, so the duplication only moves. Using `initialSp` from the run's `MachineStats` avoids the symbol in that test altogether, but it is a different source: the top would come from the run and no longer from the linker symbol that the first test uses. I want both tests to measure from `__StackTop`. Sharing the image across the suite through static members would save one more load, but it adds set-up code and lets the tests depend on shared state, which is not worth it here.

The arithmetic does not change. Take a stack top of 0x20002000 and a run whose lowest written stack address is 0x20001F00. The present `stackUsed` returns 0x100, which is 256 bytes, and the member function returns the same. If a run writes no stack at all, `stackLowWater` is empty, `value_or` gives the top itself and the result is 0 in both forms. The check that `used` is greater than 100 then still fails with its message about the dialogue.

Failures shift slightly in where they appear. Suppose the image lacks `__StackTop`. Today `symbol` records a failure in each of the three runs, under the trace with the run's name. With the fixture it records one failure per test, while the fixture is constructed and before any run. It is a non-fatal `EXPECT_TRUE`, so the body still executes and the test still ends as failed. An image that cannot be loaded makes `ElfImage::load` throw an `ImageError`. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test, so this case is not hidden either.

The simulated runs keep getting `MULCON_IMAGE_PATH`, because `mulcon::sim::run` takes a path and not a loaded image. The options, the cycle limit, the guest error check and the check for the prompt text move into the member function as they stand. `symbol` and `staticBound` remain free functions, because they need nothing from the fixture and the initializers can call them directly.

No new case is needed, since the two tests are themselves what has to hold. Every comparison survives: the bound is above zero, it is at most the free RAM, each run uses more than 100 bytes, and each run stays within the bound.

@@ -43,18 +43,25 @@
     return value.value_or(0);
 }
 
-// Bytes of stack a run used: from the top down to the lowest address written.
-uint32_t stackUsed(const std::string& input, mulcon::model::InputTiming timing)
-{
-    RunOptions options;
-    options.inputTiming = timing;
-    options.maxCycles = 4'000'000'000;
-    const RunResult r = mulcon::sim::run(MULCON_IMAGE_PATH, input, options);
-    EXPECT_TRUE(r.guestErrors.empty()) << r.guestErrors.front();
-    EXPECT_NE(r.output.find("Please enter a:"), std::string::npos) << r.reason;
-    const uint32_t top = symbol(ElfImage::load(MULCON_IMAGE_PATH), "__StackTop");
-    return top - r.stats.stackLowWater.value_or(top);
-}
+// What every test here starts from: the image, the top of its stack and its static bound.
+class StackBound : public testing::Test {
+  protected:
+    // Bytes of stack a run used: from the top down to the lowest address written.
+    uint32_t stackUsed(const std::string& input, mulcon::model::InputTiming timing) const
+    {
+        RunOptions options;
+        options.inputTiming = timing;
+        options.maxCycles = 4'000'000'000;
+        const RunResult r = mulcon::sim::run(MULCON_IMAGE_PATH, input, options);
+        EXPECT_TRUE(r.guestErrors.empty()) << r.guestErrors.front();
+        EXPECT_NE(r.output.find("Please enter a:"), std::string::npos) << r.reason;
+        return stackTop_ - r.stats.stackLowWater.value_or(stackTop_);
+    }
+
+    const ElfImage image_ = ElfImage::load(MULCON_IMAGE_PATH);
+    const uint32_t stackTop_ = symbol(image_, "__StackTop"); // after image_, which it reads
+    const uint32_t bound_ = staticBound();
+};
 
 // Lines that reach the conversion's deepest work: long significands, extreme and halfway values.
 std::string hardNumbers()
@@ -71,19 +78,16 @@
     return input;
 }
 
-TEST(StackBound, FitsTheRamStaticDataLeaves)
+TEST_F(StackBound, FitsTheRamStaticDataLeaves)
 {
-    const ElfImage image = ElfImage::load(MULCON_IMAGE_PATH);
     // Below the stack lie the RAM vector table, .data, .bss and the heap, which ends at __HeapLimit.
-    const uint32_t free = symbol(image, "__StackTop") - symbol(image, "__HeapLimit");
-    const uint32_t bound = staticBound();
-    EXPECT_GT(bound, 0u);
-    EXPECT_LE(bound, free) << "the stack can grow into static data";
+    const uint32_t free = stackTop_ - symbol(image_, "__HeapLimit");
+    EXPECT_GT(bound_, 0u);
+    EXPECT_LE(bound_, free) << "the stack can grow into static data";
 }
 
-TEST(StackBound, HoldsForTheStackTheImageUses)
+TEST_F(StackBound, HoldsForTheStackTheImageUses)
 {
-    const uint32_t bound = staticBound();
     using mulcon::model::InputTiming;
     const struct {
         const char* name;
@@ -98,7 +102,7 @@
         SCOPED_TRACE(run.name);
         const uint32_t used = stackUsed(run.input, run.timing);
         EXPECT_GT(used, 100u) << "the run never got into the dialogue";
-        EXPECT_LE(used, bound);
+        EXPECT_LE(used, bound_);
     }
 }
 
